If the logged-in user's folder is itself deleted or renamed away and later comes back under the same name, as a sync tool may do, FolderWatch never notices its return. The platform drops the folder's watch together with the folder, and nothing sets it again, so later changes from elsewhere can stay out of the window until the next login.

The folder should be picked up again once it is back, and what it then holds taken like any other change. While it is missing, there should be no attempt to take changes from it.

The class asks `watcher_` to watch the user's folder in exactly one place, `watch()`, with `watcher_.addPath(folder)`. `QFileSystemWatcher` ties that watch to the folder which exists at that moment. When the folder is deleted or renamed, the watcher reports it through `directoryChanged` and takes the path off its own list. From then on `directories()` no longer contains the folder, even if a new one appears under the same name a moment later.

The report does reach `changed()`, but `changed()` only calls `watchFiles()`, and by its name and its use in `watch()` beside a separate `addPath(folder)`, that function deals with the files alone. So the one signal that announces the loss is treated as an ordinary change. `settle()` then clears `pending_` and runs `take()` against a folder that may not be there, which probably ends in an unreadable-file report or in nothing at all.

Take a folder that is renamed away at time zero and put back five seconds later, with `settleMs_` at its default of 300. Today `changed()` starts the timer, `settle()` runs at 0.3 seconds, sets `pending_` to false and calls `take()` without a folder. At five seconds the folder returns and no signal comes, because nothing watches it. Anything a sync tool writes into it afterwards is missed as well, unless a file watch happens to have been renewed.

The file watches have a subtler version of the same problem. On Linux a watch follows the file itself and not its name, so when the folder is renamed away, the vault inside it keeps its watch at its new location, while `files()` still lists the old path. A check that only asks whether the path is listed would consider the new vault covered. When the folder is watched anew, the file watches therefore have to be dropped first, so that `watchFiles()` sets them on the files that are there now.

I put the decision into one function in the anonymous namespace, `lookForFolder`, which takes the watcher and the folder's path and answers with one of three states. `Watched` means there is nothing to do, `Back` means the folder had no watch and has just been given one, and `Gone` means it does not exist. Three callers need that answer, and a free function taking the `QFileSystemWatcher` needs no new member, so the class declaration stays as it is.

The case where the folder exists but `addPath` fails needs care. The platform may have run out of watches, or the program may run over a file system that is not the real disk. `lookForFolder` answers `Watched` there, so `settle()` goes on to `take()` as it does today. Had I answered `Back`, `settle()` would put the change off each time and never take it. For the same reason existence is asked through `platform::DirectoryExists`, which goes through the program's replaceable file system, and an empty folder name also counts as `Watched`.

To learn of the return, I considered watching the parent folder. It would report changes that concern other users, and it is another folder that can lose its watch in the same way. The settle timer already looks again every `kWaitMs` while a dialog holds the window, so I reuse that: on `Gone`, `settle()` leaves `pending_` set and starts the timer with `std::max(settleMs_, kWaitMs)`. One existence check per second is cheap, and the comment on `kWaitMs` has to mention the second use.

When `settle()` finds the folder `Back`, it calls `changed()` instead of taking at once. A folder that has just been created is often still being filled, and `changed()` gives it the same quiet period as any other burst, with later signals restarting the timer. In the example above, the new code finds the folder gone at 0.3 seconds, looks again at 1.3, 2.3, 3.3 and 4.3, finds it at 5.3 and takes its contents at about 5.6 seconds. If the old folder is swapped for a new one in one go, `changed()` itself usually sees the new folder and watches it immediately, so the change is taken after the usual 300 milliseconds.

`watch()` goes through the same function. If the folder disappears between the login's reading of it and the start of the watch, `changed()` marks a change as pending and the search begins, where today `addPath` just fails without anyone noticing. `watch()` also stops the timer, since that may still be looking for the folder of the user before. Clearing `pending_` already makes such a late tick harmless, but there is no reason to let it run.

The unlock calls `settle()` by hand to take what changed while the program was locked. Because `pending_` survives a missing folder, that call either resumes the search or finds the folder and starts the quiet period. The only visible difference is that, after a return first noticed at the unlock, the changes arrive one settling period later. A folder that comes back without its vault is still handed to the store, which decides about a missing file as it does now.

A test on the real disk should rename the user's folder away, call `changed()` and `settle()`, and check that `pending()` is still true and that no error box appeared. It should then create the folder again with a changed vault, settle twice by hand, and expect the new entry in the list. A further write to the vault, with the event loop running, should set `pending()` without a call to `changed()`, which proves that the watch is live again. A folder that stays in place must still be taken by the first `settle()`.

@@ -1,5 +1,7 @@
 #include "app/FolderWatch.h"
 
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ConflictCopies.h"
@@ -10,10 +12,39 @@
 #include "platform/Widgets.h"
 
 namespace {
-// While a dialog holds the window, how often to look again.
+// While a dialog holds the window, or the folder is gone, how often to look
+// again.
 constexpr int kWaitMs = 1000;
 // A file still being written elsewhere: read again once two reads can agree.
 constexpr int kLookAgainMs = 250;
+
+// What became of the user's folder.
+enum class FolderState {
+    Watched,  // or there, but the platform gives it no watch
+    Back,     // it had lost its watch, and has just been given a new one
+    Gone
+};
+
+// A folder deleted or renamed away takes its watch with it, and nothing
+// announces its return: it is looked for by its name and watched anew.
+FolderState lookForFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (folder.isEmpty() || watcher.directories().contains(folder)) {
+        return FolderState::Watched;
+    }
+    if (!platform::DirectoryExists(folder)) {
+        return FolderState::Gone;
+    }
+    if (!watcher.addPath(folder)) {
+        return FolderState::Watched;  // waiting would not help: taken without a watch
+    }
+    // The watches of files renamed away with their folder follow them there,
+    // under the names the new files have: dropped, so the new ones get theirs.
+    const QStringList files = watcher.files();
+    if (!files.isEmpty()) {
+        watcher.removePaths(files);
+    }
+    return FolderState::Back;
+}
 }  // namespace
 
 FolderWatch::FolderWatch(TForm1& form1) : QObject(&form1), form1_(form1) {
@@ -30,8 +61,10 @@
     }
     folder_ = folder;
     pending_ = false;
-    if (!folder.isEmpty()) {
-        watcher_.addPath(folder);
+    settle_.stop();  // it may still look for the folder watched before
+    if (lookForFolder(watcher_, folder_) == FolderState::Gone) {
+        changed();  // gone since the login read it: looked for until it is back
+    } else {
         watchFiles();
     }
 }
@@ -50,6 +83,9 @@
 }
 
 void FolderWatch::changed() {
+    // A folder replaced in one go is there again already; one that is gone
+    // is looked for by settle().
+    lookForFolder(watcher_, folder_);
     watchFiles();
     pending_ = true;
     // A file being written elsewhere is looked at again soon, burst or not.
@@ -65,6 +101,17 @@
             settle_.start(std::max(settleMs_, kWaitMs));  // the dialog's close is not announced
         }
         return;
+    }
+    switch (lookForFolder(watcher_, folder_)) {
+        case FolderState::Gone:
+            // Nothing to take yet; the change stays pending until it is back.
+            settle_.start(std::max(settleMs_, kWaitMs));
+            return;
+        case FolderState::Back:
+            changed();  // its files may still be landing: settled as any burst
+            return;
+        case FolderState::Watched:
+            break;
     }
     pending_ = false;
     platform::guarded([this] { take(); });
